When one of the game's programs crashes without writing anything to stderr, for example on a bad memory access, its report comes back empty, so the launcher has no reason to show the player. Give such a crash a short report naming the program, the kind of fault and the signal number. Programs ended by Ctrl+C or a kill should still get no such report.

At the end of RunProgram the report is whatever the child wrote on stderr, with trailing line ends stripped. The one fallback for an empty report is exit status 127, which gives "could not be run". A child killed by a signal has an exitStatus of 128 plus the signal, so it never matches that test. A program that dies of SIGSEGV usually has no chance to write anything itself, and the caller then gets a failure with no explanation. The report field is meant to hold what the child wrote or why it could not be started, so a crash reason fits there without a new field.

I want the fallback to look at the wait status rather than at exitStatus. A program may exit normally with a number above 128, and WIFSIGNALED(status) separates that from a real signal death. The wording goes into a small helper, CrashReport, which takes the program name and the signal. I considered strsignal, but its text depends on the C library and the locale, and it would also describe signals that are not crashes. A short switch over the fault signals gives stable wording and doubles as the list of what counts as a crash: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

Any other signal yields an empty string, so the report stays empty. That covers SIGINT, SIGTERM, SIGHUP and also SIGKILL, which are normally sent from outside and say nothing about a fault in the program. I also skip the crash text when signalForChild is set. In that case the launcher itself was told to end, and a child that falls over while shutting down is not worth a message. Anything the child did write takes precedence, because the new text is used only when the report is still empty. An abort after an uncaught exception therefore keeps the runtime's own message.

Take "world" dying of signal 11 with nothing on stderr. Under the present lines the report is "" and exitStatus is 139. Under the new lines the report is: the program "world" crashed: a bad memory access (signal 11), and exitStatus is still 139. If "world" is ended by SIGTERM sent straight to it, the report is "" both before and after. An exit status of 127 with an empty report still gives the "could not be run" text, since that test comes first and is unchanged.

For callers, ok() depends only on started and exitStatus, so the replay check in the records code gets the same answer as today. The launcher screen probably shows any report that is not empty, which still has to be checked. A test can put a small script in a temporary folder that sends itself SIGSEGV, and expect the program name and the signal number in the report. A second script that sends itself SIGTERM should leave the report empty, and a third that writes a line to stderr before SIGSEGV should keep exactly that line.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 bool Runnable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path); }
+
+// What is shown of a program that a fault killed, as it could not report that itself: the
+// kind of fault and the signal's number. Empty for any other signal (Ctrl+C, a kill): those
+// are sent to end a program and tell of no fault in it.
+std::string CrashReport(const std::string& name, int signal) {
+  const char* fault = nullptr;
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      fault = "a bad memory access";
+      break;
+    case SIGFPE:
+      fault = "a bad arithmetic operation";
+      break;
+    case SIGILL:
+      fault = "a bad instruction";
+      break;
+    case SIGABRT:
+      fault = "an internal check failed";
+      break;
+    default:
+      return {};
+  }
+  return "the program \"" + name + "\" crashed: " + fault + " (signal " + std::to_string(signal) + ")";
+}
 
 // The launcher's environment with `changes` applied, made before the fork: the child only
 // execs, and setenv is no business of a forked copy.
@@ -171,6 +196,11 @@
   }
   while (!result.report.empty() && (result.report.back() == '\n' || result.report.back() == '\r')) result.report.pop_back();
   if (result.exitStatus == 127 && result.report.empty()) result.report = "the program \"" + name + "\" could not be run";
+  // A crash often leaves no word of its own. When the launcher was told to end, how the child
+  // went down with it is no news.
+  if (result.report.empty() && signalForChild == 0 && WIFSIGNALED(status)) {
+    result.report = CrashReport(name, WTERMSIG(status));
+  }
   return result;
 }
 
